The tests that make `svg_realloc` fail check for the null answer, and one also checks the held-byte count. They do not look at what the block still contains. A reallocation that damaged the old block on failure, or copied too few bytes when it moved one, would corrupt engine data while those tests still passed. Please have the tests check contents: after a refused growth the old block should hold its bytes, and a block resized up and down across the 2040-byte pool limit should keep its leading bytes at each step.

`svg_realloc` makes two promises about contents. On success, the new block holds the smaller of the requested size and the old usable size in bytes from the old block. On failure it answers null and the old block is kept. The tests that refuse a growth check only part of the second promise. In the failure test, `svg_realloc(first, 64)` must answer null, and then `kept` is freed later. In the tally test, `svg_realloc(large, 50000)` must answer null and `heldBytes` must stay at the right value. Neither test writes anything into the block beforehand, so neither can notice that the bytes have changed.

This matters because contents are what a caller relies on. If a failed `svg_realloc` overwrote the start of the old block, for example with a free-list link, but left the accounting alone, both tests would still pass. The same goes for a resize that copies the wrong number of bytes. The address, the block size and the tally can all look right while the data is damaged.

The riskiest resizes are probably those that cross between the allocator's two sources of memory. Requests up to 2040 bytes come from its chunks, and larger ones go to the system, so a block that grows from 2040 to 2041 bytes probably has to be copied from one to the other. I therefore want one test that walks a single block through a sequence of sizes: growth within the pool, the step over the limit, a large growth, a shrink that stays above the limit, and then the way back down. The `XP_SYSTEM_ALLOCATOR` build makes the same promise about contents, so the test needs no conditional compilation, and it makes no claim about which side serves a block.

To check contents I need a recognisable byte pattern. A single repeated value would not reveal bytes copied from the wrong offset, and zeros could match fresh memory by accident. `fillPattern` therefore writes `i % 251 + 1` at offset `i`, which gives values from 1 to 251 and never zero. The period of 251 is prime, so a shift by any smaller distance, or by a power of two, does not line up with the pattern again. `patternLength` returns how many leading bytes still match, which makes a failure more useful than a plain yes or no: the number shows where the damage starts.

In the walk, each step fills the whole usable size reported by `mallocBlockSize`, not just the size last requested. Callers may use all of that space, and the promise is stated in terms of the old usable size. When the block goes from 100000 to 3000 bytes, 3000 bytes must match, and the last of them, at offset 2999, must be 239. When it grows from 2041 or more usable bytes, everything it held must survive. A reallocation that moved only the first 16 bytes of a 24-byte block would give 16 where the check expects 24.

For the refused growth in the failure test, the 8 bytes of `first` become 1 to 8 before the attempt, and all 8 must still match after the null answer. Under the present lines, a failure that cleared those bytes goes unnoticed; with the pattern in place, `patternLength` answers 0 and the test fails. Since the test now writes through `first`, its null check has to become an `ASSERT_NE`, so that a failed first allocation stops the test instead of crashing it.

The tally test covers a different kind of refusal. By then `large` has shrunk to 10 bytes, and the refused request is for 50000, so the growth would leave the pool. Filling and checking those 10 bytes allocates nothing, so the `heldBytes` comparison that follows keeps its meaning.

I leave out one thing on purpose: whether a shrinking `svg_realloc` uses up the countdown of `svgFailNthAllocation`. The countdown is described for growing calls, and a shrink may or may not need a new block, so a check there would pin down an implementation detail. The walk arms no failure, and each of its steps must simply succeed.

@@ -24,6 +24,28 @@
 bool aligned16(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Writes a pattern over the first n bytes of a block. It holds no zero and
+// repeats only every 251 bytes, so neither fresh memory nor bytes copied
+// from a nearby offset pass for it.
+void fillPattern(void* p, std::size_t n)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+}
+
+// How many of the first n bytes hold the pattern before one does not.
+std::size_t patternLength(const void* p, std::size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == i % 251 + 1) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(XPMemoryTest, NamedFunctionsServeTheEnginesAllocator)
@@ -52,6 +74,25 @@
     svg_free(small);
 }
 
+// The pool serves requests up to 2040 bytes, so these sizes take a block
+// through the pool, over to the system and back.
+TEST(XPMemoryTest, ReallocKeepsTheLeadingBytesAcrossThePoolLimit)
+{
+    constexpr std::size_t kSizes[] = {100, 2040, 2041, 100000, 3000, 2040, 10};
+    void* block = svg_malloc(24);
+    ASSERT_NE(block, nullptr);
+    for (std::size_t size : kSizes) {
+        const std::size_t held = mallocBlockSize(block);
+        fillPattern(block, held);
+        block = svg_realloc(block, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(mallocBlockSize(block), size);
+        const std::size_t kept = held < size ? held : size;
+        EXPECT_EQ(patternLength(block, kept), kept) << "resized to " << size;
+    }
+    svg_free(block);
+}
+
 #ifndef XP_SYSTEM_ALLOCATOR
 // The engine's blocks come from the pool: whole size classes, and a freed
 // block serves the next request of its class.
@@ -160,9 +201,11 @@
 {
     svgFailNthAllocation(2);
     void* first = svg_malloc(8);
-    EXPECT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first);
+    fillPattern(first, 8);
     void* kept = first;
     EXPECT_EQ(nullptr, svg_realloc(first, 64)) << "the second allocation fails";
+    EXPECT_EQ(patternLength(kept, 8), 8u) << "the refused block keeps its bytes";
     void* third = svg_calloc(2, 8);
     EXPECT_NE(nullptr, third) << "only once";
     svg_free(kept);
@@ -194,8 +237,10 @@
     EXPECT_GE(peak, 300000 + blocks);
     large = svg_realloc(large, 10);
     ASSERT_NE(large, nullptr);
+    fillPattern(large, 10);
     svgFailNthAllocation(1);
     EXPECT_EQ(svg_realloc(large, 50000), nullptr);
+    EXPECT_EQ(patternLength(large, 10), 10u) << "the refused block keeps its bytes";
     EXPECT_EQ(svgAllocationTally().heldBytes - before, blocks + (long long)mallocBlockSize(large));
     svg_free(large);
     svg_free(copy);
